rdpKeepPoints spends work on answers it throws away. The scan for the next point to keep looks every candidate up in the forced set again for each nested range. It also measures points against a chord that is dropped as soon as a forced index turns up, and it works out the same chord's direction and length anew for each point. On long discretised paths this adds up. Please have the simplification do this work once where once is enough, and avoid the extra copy of the sampled points. The points kept, and their order, must stay exactly as they are.

The selection in rdpKeepPoints combines two rules. An index in forced is always kept, and any other point is kept only if it lies farther than the tolerance from the chord of the range it falls in. At present chosenIndex answers both questions in one loop: for each index between first and last it asks forced.contains(i), returns at once if the answer is yes, and otherwise measures the point with squaredDistanceToChord and remembers the farthest one.

The trouble is how the two rules interact. If a range contains a forced index, the loop measures every point before that index against the chord from first to last, and then returns the forced index regardless of those distances. The value in best is lost. The range is split at the forced index, and the same points are measured again against the shorter chord that really matters for them.

The forced lookup is repeated as well. Once a range has been split at its first forced index, the left part cannot contain another one, because the first was taken. The loop still asks the set about each index it visits in that part, and asks again in each nested range below it. A point that survives through many levels of subdivision is therefore hashed many times for an answer that was settled at the first level.

The third cost is smaller but sits in the innermost loop. squaredDistanceToChord receives the two chord ends and derives d and len2 from them for each point, although a whole scan uses a single chord. Only the projection parameter t and the foot depend on the point.

What makes a clean rewrite possible is that the forced indices act in ascending order. The first forced index of the full range splits it, the left part is finished, and the right part then begins at that index with the same end. Its first forced index is simply the next larger one. So the forced indices cut the range into sections, and the distance rule works inside each section without ever meeting a forced index.

I therefore make rdpKeepPoints walk the indices strictly between first and last once. When it meets a forced one, it has the section before it simplified, appends the forced point, and starts the next section there. After the walk it handles the section that ends at last. Indices in forced that equal first or last, or lie outside the range, stay without effect, because the walk never asks about them, just as the present scan never does.

The alternative would be to copy the set into a vector, filter it and sort it. That is attractive when a set is tiny and the range is huge, but it needs another container and a sort, and it walks the whole set even when the range is short. One lookup per interior index is simple, linear, and already no worse than the first scan of a range without forced points today.

The explicit stack of targets moves into keepFarPoints, which handles one section. It keeps the existing scheme: a chosen index is pushed, a finished range appends its end, and the bottom target is not appended because the caller supplies the ends. The work stays free of recursion, so a long path still cannot exhaust the call stack. Since a path with many long steps yields many sections, rdpKeepPoints owns the vector and lends it to each call, so that its allocation can be reused.

For the chord I introduce a small Chord class that computes the direction and the squared length in its constructor. Its squaredDistanceTo evaluates the same expressions in the same order as the present function, which matters because a distance close to the tolerance decides whether a point survives. The special cases stay too. Coinciding ends fall back to the distance to the first end, and only a projection beyond the far end is clamped. For a chord from (0,0) to (10,0), the point (13,4) still gives 25 and (-3,4) still gives 16.

A worked example shows the difference. Take the points (0,0), (1,1), (2,0), (3,0), (4,0) with first 0, last 4, eps2 0.25 and forced holding index 2. Today the first scan looks up index 1, measures it at 1 from the long chord, then finds index 2 forced and drops that measurement. The range from 0 to 2 looks up index 1 again and measures it again, this time choosing it. The range from 2 to 4 looks up index 3 and finds it at distance 0. That makes four lookups and three measurements, and out receives (1,1) and then (2,0).

With the new structure the walk looks up indices 1, 2 and 3 once each. At index 2 it simplifies the section from 0 to 2, which measures index 1 once and appends (1,1), and then it appends (2,0). The last section measures index 3 once and appends nothing. That is three lookups and two measurements, and out holds the same two points in the same order.

The loop in farthestIndex keeps the strict comparison against best, starting from eps2. A point exactly at the tolerance is still dropped, and of two equally distant points the lower index still wins. I should be honest about the limit of this work: a path whose ranges split very unevenly still costs quadratic time, because that comes from the subdivision itself. What goes away is the repeated and discarded effort around it.

In simplifyPathRdp the sampled polygon is copied point by point into a QVector<QPointF>, and the polygon is used for nothing else. QPolygonF derives from that vector type, so points can be initialised directly from the result of toPolygon without the element-wise copy. I leave the separate discretized call alone, because it decides when a path of at most one edge comes back as it is, and its size need not relate to the polygon in a way I would want to assume here.

The tests already call rdpKeepPoints directly, both with forced indices and with an empty set, so they cover its signature and its results. A test for this change should pin adjacent forced indices, forced indices equal to first or last, a forced index that itself lies on the chord, and a far point on either side of a forced one. Each case should compare the full output sequence, since order is part of the contract. A closed section whose ends coincide is worth one case too, because it exercises the zero-length branch in Chord.

@@ -1,9 +1,9 @@
 /*
  * Thins a path to fewer straight lines and locates a point on it. A path is first broken into
- * short steps; a distance test then decides which step ends survive, with the ends of long steps
- * kept regardless. The search for the longest stretch runs on that thinned path and maps its
- * result back to the discretised one. Merging short runs stands apart and works on the path's own
- * edges.
+ * short steps. The ends of long steps are always kept and cut the path into sections; inside each
+ * section a distance test decides which step ends survive. The search for the longest stretch runs
+ * on that thinned path and maps its result back to the discretised one. Merging short runs stands
+ * apart and works on the path's own edges.
  */
 #include "kdiagnostics.h"
 
@@ -14,42 +14,59 @@
 
 namespace {
 
-double squaredDistanceToChord(const QPointF &p, const QPointF &a, const QPointF &e)
+// The chord from a to e. Its direction and squared length are worked out once, for all the points
+// measured against it.
+class Chord
 {
-    const QPointF d = e - a;
-    const double len2 = d.x() * d.x() + d.y() * d.y();
-    QPointF foot;
-    // When both chord ends coincide, as on a closed path, the distance to a is used and the
-    // division by zero avoided.
-    if (!(len2 > 0)) {
-        foot = a;
-    } else {
-        const double t = ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2;
+public:
+    Chord(const QPointF &a, const QPointF &e)
+        : m_a(a), m_e(e), m_d(e - a), m_len2(m_d.x() * m_d.x() + m_d.y() * m_d.y())
+    {
+    }
+
+    double squaredDistanceTo(const QPointF &p) const
+    {
+        const QPointF v = p - foot(p);
+        return v.x() * v.x() + v.y() * v.y();
+    }
+
+private:
+    // The point of the chord that p is measured to.
+    QPointF foot(const QPointF &p) const
+    {
+        // When both chord ends coincide, as on a closed path, the distance to a is used and the
+        // division by zero avoided.
+        if (!(m_len2 > 0))
+            return m_a;
+        const double t = ((p.x() - m_a.x()) * m_d.x() + (p.y() - m_a.y()) * m_d.y()) / m_len2;
         // Only the far end is clamped: for a (0,0) and e (10,0), the point (13,4) gives 25, while
         // (-3,4) is measured to the extended line and gives 16.
-        foot = t > 1.0 ? e : a + d * t;
+        return t > 1.0 ? m_e : m_a + m_d * t;
     }
-    const QPointF v = p - foot;
-    return v.x() * v.x() + v.y() * v.y();
-}
 
-// The index the choice keeps between first and last, or -1.
-int chosenIndex(const QVector<QPointF> &points, int first, int last, double eps2, const QSet<int> &forced)
+    QPointF m_a;
+    QPointF m_e;
+    QPointF m_d;
+    double m_len2;
+};
+
+// The index between first and last that lies farthest from their chord, or -1 when none lies
+// beyond the tolerance.
+int farthestIndex(const QVector<QPointF> &points, int first, int last, double eps2)
 {
-    int chosen = -1;
+    const Chord chord(points.at(first), points.at(last));
+    int farthest = -1;
     // The strict comparison drops points exactly at the tolerance, and on a tie the lower index
     // wins.
     double best = eps2;
     for (int i = first + 1; i < last; ++i) {
-        if (forced.contains(i))
-            return i;
-        const double d = squaredDistanceToChord(points.at(i), points.at(first), points.at(last));
+        const double d = chord.squaredDistanceTo(points.at(i));
         if (d > best) {
             best = d;
-            chosen = i;
+            farthest = i;
         }
     }
-    return chosen;
+    return farthest;
 }
 
 KCutPath linesThrough(const QVector<QPointF> &points)
@@ -60,20 +77,18 @@
     return path;
 }
 
-} // namespace
-
-void rdpKeepPoints(const QVector<QPointF> &points, int first, int last, double eps2, const QSet<int> &forced,
+// Appends the points the distance test keeps strictly between first and last, a section without
+// forced indices. targets is working space the caller lends, so that sections share its memory.
+void keepFarPoints(const QVector<QPointF> &points, int first, int last, double eps2, std::vector<int> &targets,
                    QVector<QPointF> &out)
 {
-    if (first < 0 || last >= points.size() || first >= last)
-        return;
     // Each target is the end of a range still to be worked through from a;
     // a finished nested range gives its end point and continues from there.
-    std::vector<int> targets{last};
+    targets.assign(1, last);
     int a = first;
     while (!targets.empty()) {
         const int e = targets.back();
-        const int i = e - a > 1 ? chosenIndex(points, a, e, eps2, forced) : -1;
+        const int i = e - a > 1 ? farthestIndex(points, a, e, eps2) : -1;
         if (i >= 0) {
             // With points 0 to 4 and 2 chosen, the targets are 4, 2: range 0 to 2 finishes first,
             // point 2 is appended, then 2 to 4 follows.
@@ -89,13 +104,34 @@
     }
 }
 
+} // namespace
+
+void rdpKeepPoints(const QVector<QPointF> &points, int first, int last, double eps2, const QSet<int> &forced,
+                   QVector<QPointF> &out)
+{
+    if (first < 0 || last >= points.size() || first >= last)
+        return;
+    // Forced indices are kept whatever their distance, so they cut the range into sections first.
+    // Each index is looked up once, and no point is measured against a chord across a forced one.
+    std::vector<int> targets;
+    int sectionStart = first;
+    for (int i = first + 1; i < last; ++i) {
+        if (!forced.contains(i))
+            continue;
+        keepFarPoints(points, sectionStart, i, eps2, targets, out);
+        out.append(points.at(i));
+        sectionStart = i;
+    }
+    // The end of the final section is last, which the caller adds.
+    keepFarPoints(points, sectionStart, last, eps2, targets, out);
+}
+
 KCutPath simplifyPathRdp(const KCutPath &path, double tolerance, double longEdge)
 {
     const KCutPath fine = path.discretized(0.05);
     if (fine.size() <= 1)
         return fine;
-    const QPolygonF polygon = path.toPolygon(0.05);
-    const QVector<QPointF> points(polygon.begin(), polygon.end());
+    const QVector<QPointF> points = path.toPolygon(0.05);
     const int n = points.size() - 1;
     QSet<int> forced;
     for (int i = 0; i < n; ++i) {
